bench_first_byte reports the time from the service starting its answer to the `translated` change, and nothing about the time before that. A slowdown between `translate()` and the service receiving the request therefore stays hidden, and there is no way to measure rounds that each need a new connection. For the same rounds, please also report the time from `translate()` to the start of the answer and the time from `translate()` to the `translated` change. Add an optional `fresh` argument that makes every round open its own connection, and print how many connections were opened. An unrecognised second argument should print the usage and fail. The existing figure and its wording stay.

The benchmark has one clock. The handler of the loopback service stores `Clock::uptime()` in `answerStarted` when it begins an answer, and the slot on `translatedChanged` subtracts that value from the current time. This gives the way back: from the first event leaving the service to the model showing its text. The way out, from `model.translate()` to the handler being called, is never timed.

That way out is real work. The session reads the token through the engines seam, which this benchmark answers from the event loop. The request is then built and handed to the transport, whose transfers run on a worker thread, and only after that can the service see it. If any of those steps becomes slower, the present figure does not move, and only the CPU line might hint at it. A person waiting for a translation waits for both halves.

Suppose `translate()` is called at 100.0000 s on the uptime clock, the handler runs at 100.0020 s and the model changes at 100.0025 s. The present lines keep one sample, 0.5 ms, and drop the 2 ms before it. If the handler and the change both come 10 ms later, the sample is still 0.5 ms. With the new lines the first round gives 2.0 ms for the request, 0.5 ms for the first byte and 2.5 ms for the whole. The slower round gives 12.0, 0.5 and 12.5 ms, so the report shows the delay and which side it is on.

To get there I need one more time stamp, taken on the GUI thread just before `model.translate()`. I take it after `setSource`, because changing the source text is not part of the translation being timed. The slot that reads it runs on the same thread, so a plain `double` is enough, whereas `answerStarted` has to stay atomic because the service's handler writes it from its own thread. All three stamps come from `Clock::uptime()`, which is monotonic and shared by the threads of the process, so subtracting them is sound.

I record the three spans together in a small `Samples` struct with a single `add`. That way every measured round contributes to each list or to none, and the three round counts always agree. I considered printing the request span and letting the reader add the two medians, but medians of two spans do not add up to the median of their sum, and percentiles such as p90 even less so. The whole span therefore gets its own list. The struct keeps `reserve` and `empty`, so the check for a run without samples works as before.

The connection is the other half of the need. One warm-up round runs first so that the measured rounds find a connection already open, and that is the right default for a figure about streaming. Now that the request side is timed, though, the first translation after a pause becomes interesting too, because it pays for TCP and TLS set-up. The present clock could not show this even if every round opened a connection, because it starts only once the request has arrived.

`ServerResponse` already has `closeConnection`, which sends "Connection: close" and closes the connection after the response. Setting it from the handler makes the next round connect anew without touching the client. The alternative would be to build a new `HostedClient` for each round, but that would also discard the transport's TLS session and DNS caches and start a new worker thread, so the figure would mix connection set-up with object construction. A client that stays alive while the server drops the connection is closer to what a running program meets.

I make this an argument instead of always running both kinds of round. Running both would double the time of the default call and change what its CPU line averages over. It would also need care with the texts: the hosted client answers a repeated text from its memory cache, which keeps 32 translations, and a second pass of at most 32 texts that started again at the same round number would be served without sending anything. With one kind of round per process, the numbering in `Hello %1` keeps each text distinct.

For the arguments I keep the present reading of the first one: a number is the round count, with a minimum of 1, and the default is 200. So `bench_first_byte 50` still measures 50 rounds, and a first argument of 0 still gives one. The word `fresh` is accepted alone or after the count. At present a second argument is ignored, so a misspelled mode such as `50 frsh` would silently measure reused connections; it now prints the usage to stderr and returns 1. The order `fresh 50` is refused in the same way, since the count belongs in the first place.

The report keeps its first line exactly as it is, so anyone comparing it with older output can go on doing so. The format moves into `printSpan`, which the two new lines share, and `percentile` still sorts its own copy of each list. I also print the server's `connectionCount()` beside the number of translations. In a `fresh` run of 50 rounds I expect 51 connections for 51 translations, warm-up included, and in a default run probably one. A different count tells the reader that the request span does not mean what they think.

Two comments have to follow. The one on `round` says that the warm-up opens the connection, which is only half true in a `fresh` run, where the warm-up merely goes unmeasured. The usage line at the top needs the new word and a sentence on the added spans. The CPU line keeps its wording and its meaning, but in a `fresh` run it naturally includes both sides of the handshakes.

There is no unit test for a benchmark like this, so I would check it by running it. A one-round call should print the same value four times on each span line, and its whole span should equal the sum of the other two up to rounding. A `fresh` run should show one connection per translation, and a misspelled mode should end with the usage and a failing status. I would not assert on the durations themselves, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Time from the first streamed byte of a hosted translation to the session model's `translated` change.
 // The clock starts when the loopback service begins its answer (the first event follows at once) and stops
 // in the model's change signal, so it covers TLS, the transfer thread, the event-stream reader, both hops to
-// the GUI thread and the model's checks. Usage: bench_first_byte [ROUNDS]
+// the GUI thread and the model's checks. The same rounds also give the time from translate() to the start of
+// the answer, and from translate() to the change, so that the request's way out is seen too.
+// With `fresh` the service closes the connection after every answer, so that each request also waits for TCP
+// and TLS set-up; without it the rounds reuse a connection. Usage: bench_first_byte [ROUNDS] [fresh]
 #include "core/Clock.h"
 #include "engines/hosted/HostedClient.h"
 #include "foundation/EngineKind.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quilvant;
@@ -49,12 +53,69 @@
     ClientEngines m_real;
 };
 
+struct Arguments
+{
+    int rounds = 200;
+    bool fresh = false; // every round opens its own connection
+};
+
+// The command line as read; nothing when it is not one the usage names.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("fresh")) {
+            arguments.fresh = true;
+        } else if (i == 1) {
+            arguments.rounds = std::max(1, argument.toInt());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// The spans of the measured rounds in milliseconds; every round adds one value to each list.
+struct Samples
+{
+    std::vector<double> request;   // translate() -> the service begins its answer
+    std::vector<double> firstByte; // the service begins its answer -> translated change
+    std::vector<double> whole;     // translate() -> translated change
+
+    void reserve(std::size_t rounds)
+    {
+        request.reserve(rounds);
+        firstByte.reserve(rounds);
+        whole.reserve(rounds);
+    }
+    bool empty() const { return whole.empty(); }
+    // The three moments of one round, in seconds on Clock::uptime.
+    void add(double asked, double answered, double shown)
+    {
+        request.push_back((answered - asked) * 1000.0);
+        firstByte.push_back((shown - answered) * 1000.0);
+        whole.push_back((shown - asked) * 1000.0);
+    }
+};
+
+void printSpan(const char* what, const std::vector<double>& span)
+{
+    std::printf("%s, %zu rounds: median %.3f ms, p90 %.3f ms, min %.3f ms, max %.3f ms\n", what, span.size(),
+                percentile(span, 0.5), percentile(span, 0.9), percentile(span, 0.0), percentile(span, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_first_byte [ROUNDS] [fresh]\n");
+        return 1;
+    }
+    const int rounds = arguments->rounds;
 
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -67,9 +128,10 @@
         return 1;
     }
     std::atomic<double> answerStarted{0};
-    server.setHandler([&answerStarted](const RecordedRequest&) {
+    server.setHandler([&answerStarted, fresh = arguments->fresh](const RecordedRequest&) {
         answerStarted = Clock::uptime();
         ServerResponse response = ServerResponse::eventStream({});
+        response.closeConnection = fresh;
         response.chunks = {ServerChunk{"event: delta\ndata: {\"text\":\"你好\"}\n\n", 0},
                            ServerChunk{"event: done\ndata: {\"text\":\"你好。\",\"remainingCharacters\":1}\n\n", 30}};
         return response;
@@ -77,19 +139,21 @@
 
     HostedClient hosted(server.url(), http::HttpTransportOptions{server.caFile()});
     Model model(std::make_shared<NoKeyringEngines>(&hosted));
-    std::vector<double> samples;
+    Samples samples;
     samples.reserve(static_cast<std::size_t>(rounds));
-    int round = -1; // one warm-up round opens the connection
+    double asked = 0; // when the current round called translate()
+    int round = -1;   // one warm-up round goes unmeasured; it opens the connection the others reuse, unless `fresh`
 
     const auto next = [&] {
         model.setSource(QStringLiteral("Hello %1").arg(round));
+        asked = Clock::uptime();
         model.translate();
     };
     QObject::connect(&model, &Model::translatedChanged, &model, [&] {
         if (model.translated() == QStringLiteral("你好") && model.busy()) {
-            const double elapsed = Clock::uptime() - answerStarted;
+            const double shown = Clock::uptime();
             if (round >= 0) {
-                samples.push_back(elapsed * 1000.0);
+                samples.add(asked, answerStarted, shown);
             }
         }
     });
@@ -112,10 +176,11 @@
         std::fprintf(stderr, "no samples\n");
         return 1;
     }
-    std::printf("first streamed byte -> translated change, %zu rounds: median %.3f ms, p90 %.3f ms, min %.3f ms, "
-                "max %.3f ms\n",
-                samples.size(), percentile(samples, 0.5), percentile(samples, 0.9), percentile(samples, 0.0),
-                percentile(samples, 1.0));
+    printSpan("first streamed byte -> translated change", samples.firstByte);
+    printSpan("translate() -> first streamed byte", samples.request);
+    printSpan("translate() -> translated change", samples.whole);
+    std::printf("connections opened for %d translations, the warm-up included: %d\n", rounds + 1,
+                server.connectionCount());
     std::printf("CPU per whole translation, the in-process server's share included: %.3f ms\n", cpuPerRound);
     return 0;
 }
